What the DB2 module knows about one of its classes is spread over separate lists in the object-properties factory. The property frame is in one table, the list controller in a second, and creation by dialog in a hand-written condition. TDB2Container and TDB2UDSAttribute appear in all three, so adding or changing a class means finding every list, and a missed one silently gives the framework's answer. Each class should be described once, with everything the module has for it side by side. Frame names, controller names and dialog answers must stay exactly as they are today.

The factory answers three questions about a class from three unconnected pieces of code. DB2PropertiesFrameClassName walks a function-local array called frames, GetMetaListControllerClassName walks another called kinds, and IsCreatedByDialog tests two classes in an || expression before it asks the base. All three ask the same thing, namely whether the given class inherits from a listed one, but none of them shares its data with the others.

The cost appears when a class changes. TDB2Container has the frame TfrmDB2ContainerProperties, the controller TDB2ContainersController and a place in the dialog condition, and TDB2UDSAttribute is also named three times. TDB2Table, TDB2UDSType and TDB2TableSpace are each named twice. If someone adds a class to frames and forgets kinds, the code still compiles, and the call falls through to TDBAObjectPropertiesFactory, which answers with something generic.

I want one row per class, holding the class reference, the frame name, the controller name and a flag for creation by dialog. The last three members get defaults of nullptr, nullptr and false. A row that only has a frame therefore keeps its present two-element form, and most of the existing rows need no change at all. Only the classes that have a controller or the dialog flag grow longer.

The alternative that the code suggests is to keep the separate arrays and share only the loop. That removes a few duplicated lines, but it leaves the real problem, because a maintainer still has to know that a second array and a condition exist. A map keyed by class is no better: the lookups go by inheritance, so an object of a derived class has to find the row of its base, and an exact key does not do that.

The table has to be reachable from three member functions, so it moves out of DB2PropertiesFrameClassName into the unnamed namespace. I keep it as a static array inside a small function that returns a reference to it. The array stays a function-local static, as both arrays are now, and range-based for still knows its length because the return type is deduced as a reference to the array. The rows still hold the address of C<T>, so a class reference is fetched only when a row is compared.

The important rule is what a lookup does with a row that matches the class but has no answer of the requested kind. It must skip that row and go on, not stop. Today a class that is absent from frames can still match a later base class in frames, and an empty cell has to behave like that absence. The helper therefore tests the requested name first and calls InheritsFrom only when the name is present.

TDB2Field is the case that makes this rule concrete. It is in kinds with TDB2FieldsController, but it has no row in frames. In the shared table its frame is nullptr. A frame lookup for a TDB2Field object passes over that row just as if it were not there, and a controller lookup for the same class returns TDB2FieldsController, as it does now.

Merging two ordered lists raises the question of precedence, because the first match wins. I keep the order of frames and put TDB2Field at the top, so it still precedes TDB2UDSAttribute, TDB2Table, TDB2UDSType and TDB2TableSpace as it does in kinds. The other controller classes do change their relative order: TDB2Container, for example, comes first in kinds but stands near the end of frames.

That reordering only matters if one of the two classes in a swapped pair derives from the other. For the pairs among the five classes present in both arrays, the current code already uses both orders. If TDB2Container derived from TDB2Table, its own frame row could never be reached; if TDB2Table derived from TDB2Container, its controller row could never be reached. As long as every present row is meant to be live, these classes are unrelated. The one remaining swap is TDB2Field against TDB2Container, and a column and a tablespace container are almost certainly unrelated too, which is worth confirming in their declarations.

For a concrete input, take the item class TDB2Container. At present GetMetaListControllerClassName returns TDB2ContainersController from the first row of kinds, and IsCreatedByDialog returns true from the second operand of the condition. With the shared table, the controller lookup passes the rows that have no controller, rejects the ones whose class does not match, and returns TDB2ContainersController from the container row. The dialog loop finds the flag on that same row and returns true.

For a contrasting input, take TDB2TableSpace. Its frame name is TfrmDB2TableSpaceProperties and its controller is TDB2TableSpacesController, before and after. Its dialog flag stays false, so IsCreatedByDialog finds no matching flagged row and returns whatever the base says, which is also what the present condition does for it. The base is still consulted only when the DB2 part has no answer.

The null guard in DB2PropertiesFrameClassName stays in front of the lookup, because the object is still asked for its class. The controller lookup signals a missing answer with an empty string, which is safe because no controller name in the table is empty. The controller name is still returned without a check against the registry, so the comment that says so remains true and stays with the code.

Several comments have to follow the data. The opening description should explain the single table and the rule for rows without an answer. The remark on row order, with its TDB2Group example, belongs at the table, since it now governs more than frames. The warning above RegisterDB2Frames should point at the table as well as at the lookups, because the dialog names remain in their own functions. With std::pair gone, the include of utility has no purpose here.

The tests should pin down that the answers do not move. The program's tests already compare DB2PropertiesFrameClassName with expected frame names and check classes that give an empty one. Beside those, I would want the six controller classes checked by name, TDB2Field checked for an empty frame together with TDB2FieldsController, and IsCreatedByDialog checked as true for TDB2UDSAttribute and TDB2Container. Since no public signature changes, callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Chooses, by class name, the DB2 windows and grid controllers that stand in for the framework's.
- * The lookups for property frames and list controllers walk a static table from the top and take
- * the first class that the object or item inherits from. Frames and dialogs then go through
+ * One table holds what the module has for each of its classes: the property frame, the list
+ * controller, and whether a dialog creates its objects. The lookups walk it from the top and take
+ * the first row that has an answer of their kind and whose class the object or item inherits from.
+ * Property frames and the add dialogs then go through
  * RegisteredWindowOr, which falls back to the base answer for a name that is not registered.
  * RegisterDB2Frames fills that registry, so it has to run before the first lookup, or the
  * framework's windows turn up instead.
@@ -28,34 +30,41 @@
 #include "fruDB2TypeProperties.h"
 #include "fuDB2AddField.h"
 
-#include <utility>
-
 namespace {
 
-// Gives ClassRef the shape of a plain function, so that the tables below can hold its address. The
+// Gives ClassRef the shape of a plain function, so that the table below can hold its address. The
 // class reference is fetched when a row is compared, not when the static table is set up.
 template <typename T>
 TVGObjectClass C() {
   return T::ClassRef();
 }
 
-}  // namespace
+// What the module has for one class. A member left at its default means that the module has no
+// answer of that kind for the class; the lookup then goes on with the rows below.
+struct TDB2ClassRow {
+  TVGObjectClass (*Ref)();
+  const char* Frame = nullptr;
+  const char* Controller = nullptr;
+  // Made with the plain object creator and the property dialog, not in an editor window.
+  bool ByDialog = false;
+};
 
-QString TDBADB2ObjectPropertiesFactory::DB2PropertiesFrameClassName(TVGObject* object) {
-  // The guard is needed because the lookup asks the object for its class. The empty name makes
-  // GetPropertiesFrameClassName pass the null on to the base.
-  if (!object) return QString();
-  // The first class of the table the object is an instance of wins.
-  static const std::pair<TVGObjectClass (*)(), const char*> frames[] = {
-      {&C<TDB2Table>, "TfrmDB2TableProperties"},
+// Row order matters once one listed class derives from another: the derived one must stand above
+// its base if their answers differ. A TDB2Group object, for example, ends at
+// TfrmDB2RoleProperties, the frame it shares with TDB2User.
+const auto& DB2Classes() {
+  static const TDB2ClassRow rows[] = {
+      // Columns keep the framework's frame.
+      {&C<TDB2Field>, nullptr, "TDB2FieldsController"},
+      {&C<TDB2Table>, "TfrmDB2TableProperties", "TDB2TablesController"},
       {&C<TDB2MQTable>, "TfrmDB2TableProperties"},
       {&C<TDB2Nickname>, "TfrmDB2TableProperties"},
       {&C<TDB2View>, "TfrmDB2TableProperties"},
       {&C<TDB2BufferPool>, "TfrmDB2BufferPoolProperties"},
-      {&C<TDB2TableSpace>, "TfrmDB2TableSpaceProperties"},
+      {&C<TDB2TableSpace>, "TfrmDB2TableSpaceProperties", "TDB2TableSpacesController"},
       {&C<TDB2Domain>, "TfrmDB2DomainProperties"},
       {&C<TDB2Sequence>, "TfrmDB2SequenceProperties"},
-      {&C<TDB2UDSType>, "TfrmDB2UDSTypeProperties"},
+      {&C<TDB2UDSType>, "TfrmDB2UDSTypeProperties", "TDB2UDSTypesController"},
       {&C<TDB2Synonym>, "TfrmDB2SynonymProperties"},
       {&C<TDB2Function>, "TfrmDB2RoutineProperties"},
       {&C<TDB2Procedure>, "TfrmDB2RoutineProperties"},
@@ -66,22 +75,33 @@
       {&C<TDB2EventTable>, "TfrmDB2EventTableProperties"},
       {&C<TDB2EventMonitor>, "TfrmDB2EventMonitorProperties"},
       {&C<TDB2Variable>, "TfrmDB2VariableProperties"},
-      {&C<TDB2UDSAttribute>, "TfrmDB2UDSAttributesProperties"},
+      {&C<TDB2UDSAttribute>, "TfrmDB2UDSAttributesProperties", "TDB2UDSAttributeController", true},
       {&C<TDB2User>, "TfrmDB2RoleProperties"},
       {&C<TDB2Group>, "TfrmDB2RoleProperties"},
       {&C<TDB2Trigger>, "TfrmDB2TriggerProperties"},
       {&C<TDB2Check>, "TfrmDB2CheckProperties"},
       {&C<TDB2Index>, "TfrmDB2IndexProperties"},
-      {&C<TDB2Container>, "TfrmDB2ContainerProperties"},
+      {&C<TDB2Container>, "TfrmDB2ContainerProperties", "TDB2ContainersController", true},
       {&C<TDB2IdentityOptions>, "TfrmDB2IdentityOptionsProperties"},
   };
-  const TVGObjectClass cls = object->GetObjectClass();
-  // Row order matters once one listed class derives from another: the derived one must stand above
-  // its base if their frames differ. A TDB2Group object, for example, ends at
-  // TfrmDB2RoleProperties, the frame it shares with TDB2User.
-  for (const auto& [ref, name] : frames)
-    if (cls.InheritsFrom(ref())) return QString::fromLatin1(name);
+  return rows;
+}
+
+// The name that the given member holds in the first row that has one and whose class cls inherits
+// from; empty when there is no such row.
+QString FirstDB2Name(TVGObjectClass cls, const char* TDB2ClassRow::*member) {
+  for (const TDB2ClassRow& row : DB2Classes())
+    if (row.*member && cls.InheritsFrom(row.Ref())) return QString::fromLatin1(row.*member);
   return QString();
+}
+
+}  // namespace
+
+QString TDBADB2ObjectPropertiesFactory::DB2PropertiesFrameClassName(TVGObject* object) {
+  // The guard is needed because the lookup asks the object for its class. The empty name makes
+  // GetPropertiesFrameClassName pass the null on to the base.
+  if (!object) return QString();
+  return FirstDB2Name(object->GetObjectClass(), &TDB2ClassRow::Frame);
 }
 
 QString TDBADB2ObjectPropertiesFactory::GetPropertiesFrameClassName(TVGObject* object) {
@@ -108,26 +128,22 @@
 
 QString TDBADB2ObjectPropertiesFactory::GetMetaListControllerClassName(TVGObject* owner,
                                                                        TVGObjectClass itemClass) {
-  static const std::pair<TVGObjectClass (*)(), const char*> kinds[] = {
-      {&C<TDB2Container>, "TDB2ContainersController"},      {&C<TDB2Field>, "TDB2FieldsController"},
-      {&C<TDB2UDSAttribute>, "TDB2UDSAttributeController"}, {&C<TDB2Table>, "TDB2TablesController"},
-      {&C<TDB2UDSType>, "TDB2UDSTypesController"},          {&C<TDB2TableSpace>, "TDB2TableSpacesController"},
-  };
   // The name comes back without a look at the registry, unlike the frames, so the controllers must
   // be registered by the time it is used.
-  for (const auto& [cls, name] : kinds)
-    if (itemClass.InheritsFrom(cls())) return QString::fromLatin1(name);
+  const QString own = FirstDB2Name(itemClass, &TDB2ClassRow::Controller);
   // The owner plays no part in the DB2 choice; it matters to the base alone.
-  return TDBAObjectPropertiesFactory::GetMetaListControllerClassName(owner, itemClass);
+  return own.isEmpty() ? TDBAObjectPropertiesFactory::GetMetaListControllerClassName(owner, itemClass) : own;
 }
 
 bool TDBADB2ObjectPropertiesFactory::IsCreatedByDialog(TVGObjectClass objectClass) {
-  return objectClass.InheritsFrom(C<TDB2UDSAttribute>()) || objectClass.InheritsFrom(C<TDB2Container>()) ||
-         TDBAObjectPropertiesFactory::IsCreatedByDialog(objectClass);
+  for (const TDB2ClassRow& row : DB2Classes())
+    if (row.ByDialog && objectClass.InheritsFrom(row.Ref())) return true;
+  return TDBAObjectPropertiesFactory::IsCreatedByDialog(objectClass);
 }
 
-// The names registered by these calls and the strings in the lookups above must match letter for
-// letter. A mismatch still compiles; for a frame or dialog it shows up as the framework's window.
+// The names registered by these calls and the strings in the table and the lookups above must match
+// letter for letter. A mismatch still compiles; for a frame or dialog it shows up as the
+// framework's window.
 void RegisterDB2Frames() {
   RegisterDB2TableAndStorageFrames();
   RegisterDB2ServerObjectFrames();
